Make failures in the connection text tests explain themselves. Today, a mismatch in the escape table does not say which text was being converted. A failed record comparison reports only that two records differ, although a record has dozens of fields. Some checks join several fields in one condition, so the failing field has to be found by hand. A failure should show the text or value concerned in readable form, including control characters, and a record mismatch should name the stored values that differ. What the tests check must stay the same.

These tests compare long texts and large records, and several checks say very little when they fail. The clearest case is `EXPECT_TRUE(again == read)` after the second read. `TReaderConnection` has a defaulted equality operator, so the check is strict, but its only outcome is a Boolean. When it fails, GoogleTest prints the expression and the fact that it is false. Whoever reads that has to add temporary output or use a debugger to learn which field did not survive.

The comparison after a failed conversion has the same weakness. It compares `c` with a record built inside a lambda, so the failure output shows the lambda's source text and no field. That check exists to catch values being stored before the whole text has converted. Knowing which values changed would point almost directly at the cause.

The escape table loop has a different gap. Both of its expectations run for every pair without any extra message, so the output does not identify the pair in words. GoogleTest does print the two `QString` operands, but without a dedicated printer it probably treats them as containers and prints their elements rather than legible text. The texts in such a table are also the ones where control characters matter, and sending those raw to a terminal would hide them or break the line.

I therefore want a small function, `Shown`, that turns a `QString` into quoted text for a message. Printable ASCII stays as it is, and every other UTF-16 unit becomes its four-digit hexadecimal code in angle brackets. `EscapeText` would be the obvious tool for this, but it is one of the functions under test. A fault in it would distort the very message meant to describe that fault, so the helper has to be independent of it.

A carriage return and line feed pair shows the effect. Suppose the escaping lost the line feed and returned only a backslash followed by n. The present expectation fails with the two operands and no further explanation. With the new message, the output also says `"<000d><000a>" was escaped as "\n"`, where the right-hand side really is two printable characters. The reverse direction gets the same treatment, with the escaped text first and what it was read as second.

In the loop over the 97 values, the branch for ordinary values already gives the number of the value. I want it to add the form letter from `Forms` and both texts, since the form tells the reader which kind of conversion to look at. If value 9 went in as 4000000009 and the writer formatted it as a signed 32-bit number, the text would hold -294967287. At present the added message is just `value 9`. With `ValueNote` it becomes `value 9 (form u): expected "4000000009", found "-294967287"`, which makes the sign problem plain at once.

The branch for secrets needs other wording. A secret is not supposed to come out equal to the input, so "expected" and "found" would mislead there. It is enough to say what the value was written as, because both checks in that branch concern the written form: whether it carries the protection tag and whether it still contains the input. These are made-up test values, so showing them in the output gives nothing away.

For whole records, I could compare the fields one by one in the test. That would repeat the long member list of `TReaderConnection` and would go out of date when a field is added. The connection text already lists the stored values in a fixed order, so writing both records with `ReaderConnectionToStr` and comparing the values gives a report in the same numbering that the loop uses. The equality check itself stays as it is, and the report, `Differences`, only explains a failure.

Two details matter in that report. A protected value contains a nonce, so the same secret can be written differently each time, and comparing the protected texts would report differences that do not exist. Passing each value through `UnprotectData` solves this, and a value without the tag comes back unchanged. The other detail is that a record also has fields that are not part of a stored configuration, such as `SourceFileSize`. If only such a field differs, the report has no entries, and it must say that both texts are the same instead of leaving an empty message. Reading the lists with `value` also keeps a text that is too short from causing an out-of-range access while a failure is being described.

Two checks join independent conditions with `&&`. One covers `TablesMask` and `Directory`, the other `ReadAllData`, `CountRecords`, `ReadFileContent` and `ReadAllTables`. If any part is false, the whole is false and the output does not name the part. Separate expectations demand exactly the same thing and also report several wrong fields in one run. For the two texts, `EXPECT_EQ` is better than a Boolean because it prints the operands too.

The bare `FAIL()` in the failed conversion test is reached when `StrToReaderConnection` accepts the text instead of throwing. At that point, the useful facts are that `x9` was accepted and what number `HeaderLines` received, so the message gives both. A zero there would suggest that the conversion error was ignored, while 9 would suggest that the leading letter was skipped.

None of this should change a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Differences` does not write either record or touch the protection key on success. Only the short note for secrets is built in advance, which is harmless. No new test is needed for the helpers, since they only format messages. What must hold is that every condition present today is still checked with the same expected value, and that the expected record after the failed conversion is still a default one with the description `before`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace ferrolin;
 
@@ -81,6 +82,47 @@
     return QStringLiteral("OP=") + Values.join(QLatin1Char(','));
 }
 
+// A text for a failure message, in quotes. Characters outside printable ASCII appear as their
+// hexadecimal code. EscapeText is not used for this, because it is under test itself.
+std::string Shown(const QString &Text)
+{
+    QString shown;
+    for (const QChar c : Text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Describes value K for a failure message: its number, its form and both texts.
+std::string ValueNote(int K, const QString &Expected, const QString &Actual)
+{
+    return "value " + std::to_string(K) + " (form " + Forms[K - 1] + "): expected " + Shown(Expected) +
+           ", found " + Shown(Actual);
+}
+
+// Names the values in which the texts of two records differ, one per line. Secrets are compared
+// unprotected, because the protected form of the same secret can differ from one writing to the
+// next.
+std::string Differences(const TReaderConnection &Expected, const TReaderConnection &Actual)
+{
+    const QStringList expected = ReaderConnectionToStr(Expected).mid(3).split(QLatin1Char(','));
+    const QStringList actual = ReaderConnectionToStr(Actual).mid(3).split(QLatin1Char(','));
+    std::string report;
+    for (int k = 1; k <= 97; ++k) {
+        const QString e = UnprotectData(expected.value(k - 1));
+        const QString a = UnprotectData(actual.value(k - 1));
+        if (e != a)
+            report += "\n" + ValueNote(k, e, a);
+    }
+    if (report.empty())
+        return "the connection texts of both records are the same";
+    return report;
+}
+
 class ConnectionTextTest : public testing::Test
 {
 protected:
@@ -119,8 +161,10 @@
         {QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EscapeText(c.Plain), c.Escaped);
-        EXPECT_EQ(UnescapeText(c.Escaped), c.Plain);
+        EXPECT_EQ(EscapeText(c.Plain), c.Escaped)
+            << Shown(c.Plain) << " was escaped as " << Shown(EscapeText(c.Plain));
+        EXPECT_EQ(UnescapeText(c.Escaped), c.Plain)
+            << Shown(c.Escaped) << " was read as " << Shown(UnescapeText(c.Escaped));
     }
     // These are checked for reading only, since different texts can read alike: "ab\" loses its
     // final backslash and gives "ab", as does "a\xb", where the unknown escape vanishes with its
@@ -173,7 +217,8 @@
     StrToReaderConnection(read, OpText(input));
     EXPECT_EQ(read.ConnectionType, dsText);
     EXPECT_FALSE(read.UseTablesMask);
-    EXPECT_TRUE(read.TablesMask == QStringLiteral("v3") && read.Directory == QStringLiteral("v5"));
+    EXPECT_EQ(read.TablesMask, QStringLiteral("v3"));
+    EXPECT_EQ(read.Directory, QStringLiteral("v5"));
     EXPECT_EQ(read.HeaderLines, 4000000009u);
     EXPECT_EQ(read.Logon.Password, QStringLiteral("v15"));
     EXPECT_EQ(read.SelectStatement, QStringLiteral("select a,b\r\nfrom t"));
@@ -201,15 +246,17 @@
     ASSERT_EQ(output.size(), 97);
     for (int k = 1; k <= 97; ++k) {
         if (IsSecret(k)) {
-            EXPECT_TRUE(IsProtectedData(output[k - 1])) << "value " << k;
-            EXPECT_FALSE(output[k - 1].contains(input[k - 1])) << "value " << k;
+            const std::string note =
+                "value " + std::to_string(k) + " was written as " + Shown(output[k - 1]);
+            EXPECT_TRUE(IsProtectedData(output[k - 1])) << note;
+            EXPECT_FALSE(output[k - 1].contains(input[k - 1])) << note;
         } else {
-            EXPECT_EQ(output[k - 1], input[k - 1]) << "value " << k;
+            EXPECT_EQ(output[k - 1], input[k - 1]) << ValueNote(k, input[k - 1], output[k - 1]);
         }
     }
     TReaderConnection again;
     StrToReaderConnection(again, written);
-    EXPECT_TRUE(again == read);
+    EXPECT_TRUE(again == read) << Differences(read, again);
 
     // The owner bits, and the user bits that Qt reports for the current user, are masked out.
     // Whatever remains would be access for the group or others, so the rest must be empty.
@@ -261,7 +308,10 @@
     // stays.
     StrToReaderConnection(c, OpText(values.mid(0, 30)));
     EXPECT_EQ(c.LineTerminator, QStringLiteral("{LF}"));
-    EXPECT_TRUE(c.ReadAllData && c.CountRecords && c.ReadFileContent && c.ReadAllTables);
+    EXPECT_TRUE(c.ReadAllData);
+    EXPECT_TRUE(c.CountRecords);
+    EXPECT_TRUE(c.ReadFileContent);
+    EXPECT_TRUE(c.ReadAllTables);
     EXPECT_EQ(c.RejectedFile, QStringLiteral("\"/srv/common/Qorv/Strallow/Logs/Rejected.tab\""));
 
     // A value that is present but empty differs from an absent one: it replaces the caller's
@@ -301,17 +351,15 @@
     c.Description = QStringLiteral("before");
     try {
         StrToReaderConnection(c, OpText(values));
-        FAIL();
+        FAIL() << "x9 was accepted as a number, HeaderLines is now " << c.HeaderLines;
     } catch (const EZelError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("'x9'"))) << e.what();
     }
     // The whole record is compared, not just Description. Values 1 to 8 are valid and precede the
     // bad one, so storing values while they are being converted would show up here.
-    EXPECT_TRUE(c == [] {
-        TReaderConnection Before;
-        Before.Description = QStringLiteral("before");
-        return Before;
-    }());
+    TReaderConnection before;
+    before.Description = QStringLiteral("before");
+    EXPECT_TRUE(c == before) << Differences(before, c);
     // A text with the prefix but no values is an error, while the wholly empty text further down
     // is accepted and changes nothing.
     EXPECT_THROW(StrToReaderConnection(c, QStringLiteral("OP=")), EZelError);
